The share menu tests count what a choice runs, but they would pass just as well if the operation started while the bubble was still up. They also see only a product without project files, newsletter page or support mailbox, so those choices and a dropped project go untested. Please check that a choice or drop starts its work only after the menu has closed. Also cover the newsletter and support mail choices with addresses set, ids 3 and 11 chosen off the menu, and drops that involve project files, including one that does not exist.

The probe component stands in for a product, and what it overrides decides what these tests can see. At present saveOrApplyImage, showSavePresetDialog and showSaveProjectPanel only raise a counter, and extraSaveMenuItemChosen only stores the id. A counter says that an operation ran, but it says nothing about the state of the menu at that moment.

That moment matters. GenericAppComponentLayers documents that shareMenuItemChosen closes the menu first and then runs the choice. If someone swapped the two steps, a click on Save would still give saves == 1 and the menu would still be gone by the time expectClosed looks. The save would have started under a modal bubble, and no check would notice.

The second gap is configuration. The probe supplies a social page but no other address and no project files, so the newsletter page and the support mailbox keep the framework's empty answers, and canOpenProjectFiles keeps its answer of false. The tests can therefore show that ids 9 and 10 open nothing without an address. They cannot show that the right address opens when a product has one, or that a dropped project takes the project road.

For the order I want one small method on the probe, noteMenuState, which raises runsWithMenuOpen when shareCallOutBox is set or the list is still built. Each overridden operation calls it as it runs. It has to tolerate a null shareController, because an operation can also be called directly on a component that has not made its list yet.

I considered recording the state separately for each operation, for example as a log of names with a suffix. That would say more on a failure, but the tests already compare running totals, and a log would mean rewriting those comparisons. One count that must stay 0 leaves them alone, and the trace text in expectClosed already names the closing that failed.

The natural place for the check is expectClosed, after its short pump of the message loop, because the table of closings and the extra entry test both go through it. The drop tests need their own check as well. The opening may come after the drop has returned, so a check inside expectClosed can run before openImage or openProject has been called.

Follow Us does not pass through an overridden operation that could call noteMenuState; it ends in the desktop opener. The opener lambda in the table test therefore calls it too, which needs this in the capture list. Hooking getSocialPageUrl instead would be weaker, since reading an address is not the same as opening it.

With the newsletter as an example, id 9 today asks getNewsletterPageUrl, gets an empty string, and opened stays empty. In the new test the probe's page is socialPage followed by "/newsletter". The menu is opened, id 9 is reported as the list would report it, and opened must hold exactly that one string. The address differs from the social page, so a mix-up between ids 8 and 9 would show.

For id 10 the exact text depends on the machine, because the subject carries the system release and the model. I compare the opened target with what getSupportMailUrl returns, and test that string separately for the stable parts: it is empty without a mailbox, and with one it starts with "mailto:", contains the mailbox and "&Body=", and holds no blank. I do not fix the way blanks are encoded, since the header only says that they are.

The test with no menu open already passes ids 3 and 11 to the handler, but nothing looks at what they do. Id 3 adds a 3 to extraChoices, so that array must equal a single 3. For id 11 the probe counts the call in showEmailSignupDialog and then calls the base, so the real dialog code is still exercised. Both new defaults for the addresses are empty, so the check that nothing is opened there still holds.

For projects, the probe gets a switch that canOpenProjectFiles returns, off by default so that the other tests keep the product they have now. Its openProject records the full path and stops there. The base would try to read the file, and these tests are about which road a drop takes, so a small text file with the project extension is enough.

Take a drop of card.jhp followed by beside.png with the menu open. With project files on, the component should close the menu, call openProject with the first path and ignore the picture. So openedProjects must hold one path and openRequests must stay empty, even after another 50 ms in which a stray second opening could arrive.

The other order and the missing file belong together, because both depend on the first path alone. If missing.jhp comes first and a real picture second, nothing may open, so falling through to the picture would be a failure. If the picture comes first and the project second, the log must read "first.png 0" and openedProjects must be empty. The peer accepts the drop of the missing file too, since the interest test looks only at the extension.

I leave the rows of the menu unchecked while project files are on. The list may well offer an entry for saving a project in that case, but that still has to be confirmed in the component, and these tests do not need it. What they do pin down is the order of closing and running, the address each choice opens, and which of the dropped paths decides.

@@ -24,11 +24,37 @@
     // A layer-mode component that counts what the menu's choices run and what the drop opens.
     struct ShareProbe : public GenericAppComponentLayers
     {
-        void saveOrApplyImage() override                        { ++saves; }
-        void showSavePresetDialog() override                    { ++presetDialogs; }
-        void showSaveProjectPanel (bool) override               { ++projectPanels; }
+        void saveOrApplyImage() override                        { ++saves; noteMenuState(); }
+        void showSavePresetDialog() override                    { ++presetDialogs; noteMenuState(); }
+        void showSaveProjectPanel (bool) override               { ++projectPanels; noteMenuState(); }
         juce::String getSocialPageUrl() override                { return socialPage; }
-        void extraSaveMenuItemChosen (int id) override          { extraChoices.add (id); }
+        juce::String getNewsletterPageUrl() override            { return newsletterPage; }
+        juce::String getSupportMailAddress() override           { return supportMailbox; }
+        bool canOpenProjectFiles() override                     { return projectFiles; }
+        void extraSaveMenuItemChosen (int id) override          { extraChoices.add (id); noteMenuState(); }
+
+        // Counted, and then the base shows its dialog as it does in a product.
+        void showEmailSignupDialog() override
+        {
+            ++signupDialogs;
+            noteMenuState();
+            GenericAppComponentLayers::showEmailSignupDialog();
+        }
+
+        // Only logged: the tests' project files hold no real project for the base to read.
+        void openProject (const juce::File& file) override
+        {
+            openedProjects.add (file.getFullPathName());
+            noteMenuState();
+        }
+
+        // Called by whatever a choice or a drop runs: the menu must be closed by then, so
+        // runsWithMenuOpen stays at 0.
+        void noteMenuState()
+        {
+            if (shareCallOutBox != nullptr || (shareController != nullptr && shareController->built))
+                ++runsWithMenuOpen;
+        }
 
         // Every entry gets id 3, so a choice cannot be told apart by id from its neighbours. With
         // extraEntries at 0 the menu holds just the fixed entries.
@@ -43,12 +69,18 @@
         bool openImage (const juce::String& path, int flag) override
         {
             openRequests.add (juce::File (path).getFileName() + " " + juce::String (flag));
+            noteMenuState();
             return GenericAppComponentLayers::openImage (path, flag);
         }
 
         int saves = 0, presetDialogs = 0, projectPanels = 0, extraEntries = 0;
+        int signupDialogs = 0, runsWithMenuOpen = 0;
         juce::Array<int> extraChoices;
-        juce::StringArray openRequests;
+        juce::StringArray openRequests, openedProjects;
+
+        // What a product may supply; as they stand here they match the framework's answers.
+        juce::String newsletterPage, supportMailbox;
+        bool projectFiles = false;
     };
 
     using ShareProbeApplication = ApplicationWithComponent<ShareProbe>;
@@ -99,6 +131,14 @@
 
         const auto file = folder.getChildFile (name);
         GuiAppFixture::writePng (picture, file);
+        return file;
+    }
+
+    // A file that is a project by its name only.
+    juce::File writeProject (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText ("project"));
         return file;
     }
 }
@@ -176,6 +216,7 @@
         // Rows of the next build are placed from runningY on; back at 8, they start at the top
         // again.
         EXPECT_EQ (probe().shareController->runningY, 8);
+        EXPECT_EQ (probe().runsWithMenuOpen, 0) << "the menu closes before the choice runs";
     }
 };
 
@@ -223,7 +264,12 @@
     openPictureOnDesktop();
     juce::StringArray opened;
     // Recording the target and returning true takes the place of starting a browser.
-    setDesktopOpener ([&opened] (const juce::String& target) { opened.add (target); return true; });
+    setDesktopOpener ([this, &opened] (const juce::String& target)
+    {
+        opened.add (target);
+        probe().noteMenuState();
+        return true;
+    });
 
     struct Case
     {
@@ -325,10 +371,59 @@
         probe().shareMenuItemChosen (id);
 
     EXPECT_EQ (probe().projectPanels, 1) << "id 1";
+    EXPECT_EQ (probe().extraChoices, juce::Array<int> (3)) << "id 3";
+    EXPECT_EQ (probe().signupDialogs, 1) << "id 11";
     EXPECT_EQ (probe().saves, 0);
     EXPECT_EQ (probe().presetDialogs, 0);
     EXPECT_TRUE (opened.isEmpty()) << "help, products, newsletter and mail have no address in the framework";
     EXPECT_EQ (probe().shareCallOutBox, nullptr);
+}
+
+TEST_F (ShareMenuTest, AProductsNewsletterAndSupportMailOpenOnceTheMenuIsClosed)
+{
+    openPictureOnDesktop();
+    probe().newsletterPage = juce::String (socialPage) + "/newsletter";
+    probe().supportMailbox = "support-mailbox";
+
+    juce::StringArray opened;
+    setDesktopOpener ([this, &opened] (const juce::String& target)
+    {
+        opened.add (target);
+        probe().noteMenuState();
+        return true;
+    });
+
+    const std::pair<int, juce::String> expected[] = {
+        { 9,  probe().newsletterPage },
+        { 10, probe().getSupportMailUrl() },
+    };
+
+    for (const auto& [id, address] : expected)
+    {
+        SCOPED_TRACE (id);
+        opened.clear();
+        clickSave();
+        ASSERT_NE (probe().shareCallOutBox, nullptr);
+
+        // The fixed entries hold neither id, so the choice is reported the way the list does it.
+        probe().shareMenuItemChosen (id);
+        expectClosed ("a choice with an address");
+        EXPECT_EQ (opened, juce::StringArray (address));
+    }
+}
+
+TEST_F (ShareMenuTest, TheSupportMailNeedsAMailboxAndHoldsNoBlanks)
+{
+    EXPECT_TRUE (probe().getSupportMailUrl().isEmpty()) << "no mailbox, no mail";
+
+    // The subject names the system and the machine, so only the parts that are the same everywhere
+    // are compared.
+    probe().supportMailbox = "support-mailbox";
+    const auto mail = probe().getSupportMailUrl();
+    EXPECT_TRUE (mail.startsWith ("mailto:")) << mail;
+    EXPECT_TRUE (mail.contains ("support-mailbox")) << mail;
+    EXPECT_TRUE (mail.contains ("&Body=")) << mail;
+    EXPECT_FALSE (mail.containsChar (' ')) << mail;
 }
 
 TEST_F (ShareMenuTest, APhotosSessionSavesAtOnceWithoutAMenu)
@@ -399,6 +494,50 @@
     EXPECT_TRUE (pumpUntil ([this] { return ! probe().openRequests.isEmpty(); }));
     EXPECT_EQ (probe().openRequests, juce::StringArray ("dropped.png 0"));
     EXPECT_EQ (probe().currentImageFile, dropped.getFullPathName());
+    EXPECT_EQ (probe().runsWithMenuOpen, 0);
+}
+
+TEST_F (ShareMenuTest, ADroppedProjectClosesTheOpenMenuAndOpensAsAProject)
+{
+    openPictureOnDesktop();
+    probe().projectFiles = true;
+    clickSave();
+    ASSERT_NE (probe().shareCallOutBox, nullptr);
+
+    const auto project = writeProject (dataFolder().getHome(), "card.jhp");
+    const auto picture = writePicture (dataFolder().getHome(), "beside.png", juce::Colours::green);
+    EXPECT_TRUE (dropFilesAt (*probe().document, { 300.0f, 300.0f },
+                              { project.getFullPathName(), picture.getFullPathName() }));
+    expectClosed ("the drop");
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! probe().openedProjects.isEmpty(); }));
+    pumpFor (50);   // time for a second opening, which must not come
+    EXPECT_EQ (probe().openedProjects, juce::StringArray (project.getFullPathName()));
+    EXPECT_TRUE (probe().openRequests.isEmpty()) << "the picture beside the project stays closed";
+    EXPECT_EQ (probe().runsWithMenuOpen, 0);
+}
+
+TEST_F (ShareMenuTest, TheFirstDroppedPathDecidesAndAMissingProjectOpensNothing)
+{
+    openPictureOnDesktop();
+    probe().projectFiles = true;
+    const auto picture = writePicture (dataFolder().getHome(), "first.png", juce::Colours::purple);
+    const auto project = writeProject (dataFolder().getHome(), "second.jhp");
+    const auto missing = dataFolder().getHome().getChildFile ("missing.jhp");
+
+    // The drop is accepted by the name alone; the picture behind the missing project is no substitute.
+    EXPECT_TRUE (dropFilesAt (*probe().document, { 100.0f, 100.0f },
+                              { missing.getFullPathName(), picture.getFullPathName() }));
+    pumpFor (50);
+    EXPECT_TRUE (probe().openedProjects.isEmpty());
+    EXPECT_TRUE (probe().openRequests.isEmpty());
+
+    EXPECT_TRUE (dropFilesAt (*probe().document, { 100.0f, 100.0f },
+                              { picture.getFullPathName(), project.getFullPathName() }));
+    EXPECT_TRUE (pumpUntil ([this] { return ! probe().openRequests.isEmpty(); }));
+    pumpFor (50);
+    EXPECT_EQ (probe().openRequests, juce::StringArray ("first.png 0"));
+    EXPECT_TRUE (probe().openedProjects.isEmpty());
 }
 
 TEST_F (ShareMenuTest, OnlyTheFirstDroppedPictureOpensAndAPhotosSessionTakesNone)
